The tests for a check against a content server break single addresses only with replies that arrive whole: an error status or a wrong body. They should also cover a server that drops the connection or cuts a reply short, and one that holds the version or the catalogue open until the time-out. In each of these cases the check must fail, name what it could not fetch and not print its ok line. A server that is slow but answers in time should still pass. These are ordinary ways for a server to fail, so a regression there should show up.

The table of server faults has four rows: a 404 for `3.png`, a body that is not an image for `5.png`, the word "twelve" as the version, and a 500 for the catalogue. In all four the server sends a complete HTTP reply, and the check has to judge a status or a body. None of them makes the transfer itself fail. `HttpResponse` keeps those two situations apart, with `isHttpError` for a bad status and `isNetworkError` for a connection or transfer failure, so the check probably reaches them by different paths, and this table exercises only the first.

`ContentFault` already offers what I need: `DropConnection()` closes the connection without a reply, and `TruncateAt()` announces the full length, sends some bytes and closes. I add five rows that use them on the same paths. The expected texts stay the prefixes that the existing rows use, because the wording after the prefix comes from the HTTP client and I have no reason to pin it. For example, with `3.png` answering 404 the table expects "adsinfo_1.csv:5: image ". With the connection dropped for the same path it expects that same text, since the catalogue line at fault is the same.

The truncation lengths need a little care. A PNG cut after 20 bytes is useless even to a client that overlooked the missing rest, so that row is safe either way. The catalogue is cut after 40 bytes, which is well inside a file with 12 entries. There the failure has to come from the announced length not being met, and the problem belongs to the catalogue's address, not to one of its lines. I do not truncate the version, because its body is probably only a few characters long and a cut at a fixed length might not cut anything.

Several rows now share a path, so `SCOPED_TRACE(c.path)` no longer tells which one failed: two failures on `5.png` would carry the same trace. I put the row's index in front of the path. The loop also gains a check that the output holds no "ok:". `RunCheck` is documented to print either problems or the ok line, and today a run that printed both and returned 1 would pass this loop.

Requests that never get an answer do not belong in the table. `Server()` gives the check five seconds, so each such row would wait that long, and the point of the case is the time it takes. They get a test of their own with a time-out of 0.5 seconds, once for the version and once for the catalogue. It expects status 1, the silent address followed by a colon, no ok line, and less than 2 seconds in total. I do not require the phrase "no reply in time" here, because the deadline test expects it for an image, and whether the other two downloads word it the same way still has to be checked.

That test needs the duration of a check, which the deadline test works out by hand with `started` and `took`. Copying that arithmetic would be the quick way, but `Check()` is the one place that calls `RunCheck` for these tests, so I measure there and return `seconds` in `Outcome`. The deadline test then compares `r.seconds` with the same 2.0 limit. The measured span is slightly narrower than before, since it leaves out creating the stream and copying its text, and that does not matter at this scale.

A test about giving up should also show that the check does not give up too early. With `SetDelayAll(50)` every reply arrives 50 ms late, and the sample content must still give status 0 and exactly "ok: 12 entries\n". Even if the version, the catalogue and a dozen images were fetched strictly one after another, the added delay would be about 0.7 seconds, far below the five allowed. I also expect `seconds` to be at least 0.05, which proves that the delay really applied and that the duration is filled in.

The cost in running time is small: about half a second for each silent address, plus the delayed run. Only the tests change, and the new cases rest on faults that the content server already provides.

@@ -40,12 +40,15 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    double seconds = 0;  // how long the check took
 };
 
 Outcome Check(const app::CheckOptions& o) {
     std::ostringstream out;
     Outcome r;
+    const auto started = std::chrono::steady_clock::now();
     r.status = app::RunCheck(o, out);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.out = out.str();
     return r;
 }
@@ -91,14 +94,21 @@
         {"/moregames/images/5.png", ContentFault::Body("not an image"), "adsinfo_1.csv:7: image "},
         {"/moregames/ver.html", ContentFault::Body("twelve"), "/moregames/ver.html: "},
         {"/moregames/adsinfo_1.csv", ContentFault::Status(500), "/moregames/adsinfo_1.csv: "},
+        // Transfers that fail: no reply at all, or one cut short.
+        {"/moregames/images/3.png", ContentFault::DropConnection(), "adsinfo_1.csv:5: image "},
+        {"/moregames/images/5.png", ContentFault::TruncateAt(20), "adsinfo_1.csv:7: image "},
+        {"/moregames/ver.html", ContentFault::DropConnection(), "/moregames/ver.html: "},
+        {"/moregames/adsinfo_1.csv", ContentFault::DropConnection(), "/moregames/adsinfo_1.csv: "},
+        {"/moregames/adsinfo_1.csv", ContentFault::TruncateAt(40), "/moregames/adsinfo_1.csv: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.path);
         host::ContentServer server(kContent);
         server.SetFault(c.path, c.fault);
         const Outcome r = Check(Server(server.BaseUrl()));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << r.out;
     }
 }
 
@@ -173,12 +183,9 @@
     }
     app::CheckOptions o = Server(server.BaseUrl());
     o.timeoutSeconds = 0.5;
-    const auto started = std::chrono::steady_clock::now();
     const Outcome r = Check(o);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.status, 1);
-    EXPECT_LT(took, 2.0);
+    EXPECT_LT(r.seconds, 2.0);
     EXPECT_NE(r.out.find("adsinfo_1.csv:2: image " + server.BaseUrl() +
                          "/moregames/images/0.jpg: no reply in time"),
               std::string::npos)
@@ -186,6 +193,29 @@
     EXPECT_NE(r.out.find("adsinfo_1.csv: 96 of 100 images not checked: the 0.5 s time-out ran out"),
               std::string::npos)
         << r.out;
+}
+
+// A version or catalogue that never comes costs no more than the time-out and is named; a server
+// that is slow but answers in time is fine.
+TEST(Check, ServerCheckGivesUpOnASilentServerButNotOnASlowOne) {
+    for (const char* path : {"/moregames/ver.html", "/moregames/adsinfo_1.csv"}) {
+        SCOPED_TRACE(path);
+        host::ContentServer server(kContent);
+        server.SetFault(path, ContentFault::NeverAnswer());
+        app::CheckOptions o = Server(server.BaseUrl());
+        o.timeoutSeconds = 0.5;
+        const Outcome r = Check(o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_LT(r.seconds, 2.0);
+        EXPECT_NE(r.out.find(std::string(path) + ": "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << r.out;
+    }
+    host::ContentServer server(kContent);
+    server.SetDelayAll(50);
+    const Outcome r = Check(Server(server.BaseUrl()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "ok: 12 entries\n");
+    EXPECT_GE(r.seconds, 0.05);
 }
 
 // A file named on the command line is read only when it is a regular file within the body cap.
